When the configuration sheet is confirmed, only the mail recipient and the database copies are checked. A number outside its field's limits passes, and so does the choice of a WAV file as change sound with no file named. Such a sheet should be refused with a message before anything is stored. Because a refusal discards the whole sheet, the message about numbers should name each one that is out of range, with its limits. The recent list length matters only while that list is on, and the Email timeout only while notification is on.

`CheckConfiguration` is the gate between a confirmed sheet and the settings: in `RunConfigurationCommand`, a false result leads to `continue`, and a true one leads straight to `StoreConfiguration`. What the gate does not look at is therefore stored as it reached the gate. Today it goes from the recipient directly to the database copies, and with `backupEachDatabase` off it returns true at that point. No number and no sound choice is examined on that path.

The limits of the number fields already exist. The command's header declares `kRowsPerPageEntry` as 1000 to 65000, `kRecentListLengthEntry` as 1 to 10, `kInfoBarSecondsEntry` as 1 to 59 and `kEmailTimeoutEntry` as 1 to 30, and describes them as what a number field of the sheet accepts. The real window probably holds its fields to them, which is worth confirming. The command, however, receives the sheet as a function and should not depend on each such function to do the checking.

The sound page has a similar gap. The header gives `changeSound` the meaning "the WAV file" for 4, and the path lives in `changeSoundFile`. If the user picks 4 and leaves the path empty, the present checks raise no objection. The program is then configured to play a file that has no name, on the very event the user most wants to hear about. The missing backup character and the missing backup folder already have messages of their own, so a missing sound file deserves one too.

Take a sheet with copies off, notification off, `rowsPerPage` at 70000 and `infoBarSeconds` at 0. Under the present lines the recipient is not an obstacle, `backupEachDatabase` is false, and the result is true, so both numbers are stored. Under the new lines `CheckNumberEntries` finds both out of range and shows one message. It holds the lines "Rows per page: 70000 (1000 to 65000)" and "Seconds between info bar refreshes: 0 (1 to 59)". The result is false and nothing is stored.

A second example is `recentListOn` set with `recentListLength` at 500. `RecentListLengthOf` only guards against lengths that are not positive, so it returns 500 today, and the application passes that to the frame to resize its recent file list. With the new check the sheet is refused before that point. The same 500 with `recentListOn` false still passes, because `RecentListLengthOf` then gives 0 whatever the length is.

I refuse a bad number instead of clamping it. `CheckConfiguration` takes its values by reference and could change them, but a user who types 70000 and silently gets 65000 has no reason to suspect it. The other bad entries of the sheet are refused with an explanation, and following that pattern keeps the command predictable. Clamping would not help with the sound file either, since there is no sensible path to substitute.

All bad numbers go into one message because of the loop in `RunConfigurationCommand`. Its comment says that a refusal loses the whole sheet, and the next one shows stored values. If the check stopped at the first bad number, a user with two of them would correct one, re-enter everything else, and only then learn about the second. Collecting the lines costs one string and a loop, and it spares that extra round. I add a sentence to the comment there so that the reason is recorded next to the cause.

The existing rule is that a part that is switched off is not checked: with notification off, an incomplete address passes. I keep to it by giving each `NumberEntry` an `inUse` flag. `recentListOn` governs the list length and `emailNotification` governs the timeout. Rows per page and the info bar interval have no switch in the struct, so they are always in use. The sound file is needed only when `changeSound` is 4; with any other sound, an empty path is fine.

The position of the new checks matters. They come after the recipient, so a sheet with a bad address still gets `kRecipientRefused` first. They come before the test of `backupEachDatabase`, because that test returns true early and would skip them whenever copies are off. One consequence is noticeable: a sheet that has both a bad number and a missing backup character now gets the message about the number.

Putting them at the very end would avoid that change of order, but it would break another promise. The comment on `CheckConfiguration` says a failed check leaves the values unchanged, while a backup folder that passes is put into its canonical form. If a number were refused after that, the caller would hold altered values together with a false result. Checking first also means that a sheet that is going to be refused anyway does not cause a folder to be probed.

Some installations may already hold values that the new checks refuse, for example sound 4 with an empty path. Opening the sheet and pressing OK without touching anything then leads to a refusal, until the user names a file or picks another sound. I accept this, because the configuration is incomplete and the message says what is needed. Cancel still leaves the loop, since the test of `confirmed` returns before `CheckConfiguration` is called. Stored numbers outside a setting's own range probably read back as the default, so they should seldom cause trouble here.

I test the sound file only for being empty. Checking that it exists or can be played would need file access, and a path on a medium that is temporarily absent would then block every other change on the sheet. The constant 4 gets a name, `kSoundOfFile`, since the struct keeps its meaning only in a comment. The new messages and helpers stay in an unnamed namespace, so the public interface of the command stays as it is.

Some comments need attention as well. The file's opening comment tells whoever adds a field which functions to extend, and a number field with limits now also needs an entry in `CheckNumberEntries`. The comment on `RecentListLengthOf` should explain why its guard stays even though a confirmed sheet can no longer bring a length such as -1 while the list is on. The function takes any `ConfigurationValues`, including ones that were never checked, and the cast of -1 to `size_t` would still be harmful.

Tests should pin both ends of each range: 1000 and 65000 rows pass, while 999 and 65001 are refused. A length of 0 should be refused with the list on and accepted with it off, and an Email timeout of 31 likewise with notification on and off. One case with two bad numbers should expect a single message that names both. Sound 4 should fail with an empty path and pass with any text. A last case should combine a bad number with a valid but oddly spelled backup folder and confirm that the values come back untouched.

@@ -4,7 +4,8 @@
  * these steps, and both the question and the checks may change it, so what is stored and returned
  * can differ from what the sheet held. StoreConfiguration runs only after a confirmed sheet has
  * passed CheckConfiguration. A field added to the struct needs a line in both
- * ReadConfigurationValues and StoreConfiguration, or it won't survive the next reading.
+ * ReadConfigurationValues and StoreConfiguration, or it won't survive the next reading. A number
+ * field with limits needs an entry in CheckNumberEntries as well, or any number is stored.
  */
 #include "database/ConfigurationCommand.h"
 
@@ -12,6 +13,9 @@
 #include "store/BackupCopy.h"
 #include "store/MailRecipient.h"
 #include "ui/Prompter.h"
+
+#include <cstdint>
+#include <string>
 
 namespace database {
 
@@ -52,8 +56,71 @@
     return v;
 }
 
+namespace {
+
+// The changeSound that plays the WAV file, and so the one that needs changeSoundFile.
+constexpr int kSoundOfFile = 4;
+
+constexpr const char* kSoundFileMissing =
+    "If you want a WAV file to be played when a change is found you must choose the file.";
+constexpr const char* kNumbersRefused =
+    "The following numbers are outside the range that can be entered:";
+
+// One number field of the sheet, as the check sees it.
+struct NumberEntry {
+    const char* label; // names the field in the message
+    bool inUse;        // false while the part it belongs to is switched off
+    int64_t value;
+    EntryRange range;
+};
+
+// Both limits can be entered themselves.
+bool IsInRange(int64_t value, const EntryRange& range) {
+    return value >= range.low && value <= range.high;
+}
+
+// For example "Rows per page: 70000 (1000 to 65000)".
+std::string RefusalLine(const NumberEntry& entry) {
+    return std::string(entry.label) + ": " + std::to_string(entry.value) + " (" +
+           std::to_string(entry.range.low) + " to " + std::to_string(entry.range.high) + ")";
+}
+
+// One message names every number out of range. A refusal loses the whole sheet, so naming only the
+// first would make the user fill in the sheet again for each of the others.
+bool CheckNumberEntries(const ConfigurationValues& values, ui::Prompter& prompter) {
+    const NumberEntry entries[] = {
+        {"Rows per page", true, values.rowsPerPage, kRowsPerPageEntry},
+        {"Length of the recent database list", values.recentListOn, values.recentListLength,
+         kRecentListLengthEntry},
+        {"Seconds between info bar refreshes", true, values.infoBarSeconds, kInfoBarSecondsEntry},
+        {"Minutes to wait before an Email is sent", values.emailNotification,
+         values.emailTimeoutMinutes, kEmailTimeoutEntry},
+    };
+    std::string refused;
+    for (const NumberEntry& entry : entries) {
+        if (entry.inUse && !IsInRange(entry.value, entry.range))
+            refused += "\n" + RefusalLine(entry);
+    }
+    if (refused.empty())
+        return true;
+    prompter.inform(std::string(kNumbersRefused) + "\n" + refused);
+    return false;
+}
+
+// Only a missing name is refused. Whether the file exists is not tested, since it may lie on a
+// medium that is absent just now.
+bool CheckSoundEntry(const ConfigurationValues& values, ui::Prompter& prompter) {
+    if (values.changeSound != kSoundOfFile || !values.changeSoundFile.empty())
+        return true;
+    prompter.inform(kSoundFileMissing);
+    return false;
+}
+
+} // namespace
+
 // Only the parts that are switched on are checked: with notification off, an incomplete address
-// passes and is stored as it stands. A failed check leaves the values unchanged.
+// or a timeout out of range passes and is stored as it stands. The same holds for the length of
+// the recent list while the list is off. A failed check leaves the values unchanged.
 bool CheckConfiguration(ConfigurationValues& values, const platform::MountTable& mounts,
                         ui::Prompter& prompter, const session::FolderProbe& probe) {
     // The address becomes an argument of the mail program, so only one plain address will do.
@@ -61,6 +128,10 @@
         prompter.warn(kRecipientRefused);
         return false;
     }
+    // These come before the backup checks, which may put the folder into its canonical form: a
+    // refusal after that would leave the values changed.
+    if (!CheckNumberEntries(values, prompter) || !CheckSoundEntry(values, prompter))
+        return false;
     // Every later check concerns the database copies, so none applies when they are off.
     if (!values.backupEachDatabase)
         return true;
@@ -150,7 +221,8 @@
             return std::nullopt;
         // A refusal loses the whole sheet, not just the bad entry. If the user sets rowsPerPage to
         // 2000 and empties a needed backupCharacter, the next sheet shows the stored value of
-        // both, and encryption turned on by a No is lost as well.
+        // both, and encryption turned on by a No is lost as well. This is why the check of the
+        // numbers names all that are out of range at once.
         if (!CheckConfiguration(outcome.values, run.mounts, run.prompter, run.probe))
             continue;
         StoreConfiguration(outcome.values, run.settings, run.writeBackgroundStart);
@@ -159,7 +231,8 @@
 }
 
 // On with length 10 gives 10; off gives 0 whatever the length. The test for a positive length must
-// precede the cast, since -1 as a size_t would be a huge length.
+// precede the cast, since -1 as a size_t would be a huge length. CheckConfiguration refuses such a
+// length while the list is on, but the values given here need not have passed it.
 size_t RecentListLengthOf(const ConfigurationValues& values) {
     return values.recentListOn && values.recentListLength > 0
                ? static_cast<size_t>(values.recentListLength)
